The scale-diagram tests check some results much more closely than others. Only the first box has its segments and single frequencies compared entry by entry, with edges, uses and source lines. The box whose bracket takes its name from separate data, and the two boxes in a row, are spot-checked, so a wrong bracket end or an extra segment in the second band would pass. Hold those boxes to the same full comparison. Also cover two brackets in one box, a use beside a later scale segment, a bracket closed twice, and a fault in a second box.

The tests for `readScaleDiagram` give very uneven protection. The first test compares `band.segments` and `band.singles` against complete lists, including the source index of each entry. The tests after it pick out a few fields and leave the rest unchecked. Since these diagrams become band plans, a wrong edge or a wrong source line matters as much as a wrong name.

The cause is easy to see. The first test declares `Expected` and `ExpectedSingle` inside its own body and follows each list with its own loop. No other test can use either of them, so the other tests fall back on separate `EXPECT_EQ` lines for whatever seemed most important.

The test with `NameOfBracket` shows the gap best. It checks that there are two segments, that their uses are "All" and "FM", and that the second one starts at 10'020'000. It does not check where the bracket ends, where the scale segment starts and ends, at which frequency "Calling" sits, or which line any of the three was read from.

Take the bracket in that box, which opens at 10.020 and closes at 10.030, with 10.025 printed between them. Suppose the reader ended the bracket at 10.025 by mistake. The segment would have an `upperHz` of 10'025'000, and the present checks would all pass, because they only read its `use` and `lowerHz`. With the full comparison, the expected entry is 10'020'000 to 10'030'000, "FM", line 2, so the wrong upper edge fails.

The test with two boxes has the same weakness. It checks the lower edge of the first band, the upper edge of the second, and the use of the second band's first segment through `at(0)`. If the second band came back with "Down" followed by a stray copy of "Up", `at(0)` would still find "Down" and the test would pass. Comparing against a list of exactly one segment makes the count 2 against 1, which fails at once.

I therefore move the two structs to namespace scope, as `ExpectedSegment` and `ExpectedSingle`, and put the loops into `expectSegments` and `expectSingles`. Each takes a `Band` and the expected list. The first test keeps its lists as they stand and only hands them over, so nothing it checks today is lost. The helper for single frequencies also compares `source.table`, which the present loop does only for segments.

I considered comparing whole `Segment` and `SingleFrequency` values, since both have a defaulted `operator==`. That would be shorter, but a mismatch would only say that two values differ, probably as a dump of bytes, because the model declares no printer for them. Comparing field by field tells the reader of a failure whether an edge, a use or a source line is wrong, and the streamed index tells which entry it is.

Moving `ASSERT_EQ` into a helper changes its effect slightly. In a void function, a fatal assertion returns from that function only, and the calling test goes on. This suits the purpose: the loop still cannot index past the end of the shorter list, and a wrong number of segments no longer hides what happened to the single frequencies. I reword the comment about the wrong count to match.

A failure inside a helper is reported at the helper's own line, which is not enough when one test calls it for two bands. Each helper therefore opens a `SCOPED_TRACE` with the band's lower edge. In the test with two boxes, the message then names 20000000 Hz or 10000000 Hz, provided that the edge itself was read correctly.

The source lines I expect follow the rule that the first test already sets. A scale segment comes from the line of its lower edge, a bracket from the line that opens it, and a use for a whole segment from its own line. For the bracket named by separate data, this gives line 2 and not line 3, where the name is printed. `NameOfBracket` moves only the name, so the opening line should remain the source.

The first box has one bracket and one use for a whole segment, and that use stands beside the first scale segment. A reader that carried the use of one bracket into the next, or always attached such a use to the first segment, could still pass. I want one box that separates these cases. It has brackets "Beacons" and "Packet" in the first segment, with "Calling" between them, and "Both ways" beside the second segment.

For that box the expected result follows from the grammar in the reader's header. The brackets are 10'010'000 to 10'020'000 from line 2 and 10'030'000 to 10'040'000 from line 6. "Both ways" covers 10'050'000 to 10'100'000 and comes from line 10, after "FM" from line 9. "Calling" is the only single frequency, at 10'025'000 from line 5, and it must keep its own use although brackets stand on both sides of it.

Two faulty inputs belong with this. The existing cases probably close a bracket only where none has been opened, so I add one where a bracket opens at 10.400, closes at 10.500 and is closed again at 10.600. The second closing line, at position 5, is the one to blame. The other case puts a sound box of five lines before a box with an unknown leader. The error must name position 7, counted over all the lines, and not position 2 within the second box.

The comments beside the malformed cases need to keep up. They speak of each case as a box and mention only the 10.500 entries, so the first statement would become false and the second would leave out the entries at 10.400 and 10.600. The reader itself needs no change, because every new expectation rests on the documented grammar and on the rules that the first test already pins down. The one I would look at first in a failing run is the source line of the bracket named by separate data, since the present checks say nothing about it.

@@ -27,6 +27,46 @@
   std::vector<TableLine> lines;
   for (const std::string_view text : texts) lines.push_back({{"test box", lines.size()}, text});
   return lines;
+}
+
+// What a test expects of a segment and of a single frequency; `line` is the zero-based position of
+// the line the entry is read from.
+struct ExpectedSegment {
+  Hertz lower, upper;
+  std::string use;
+  std::size_t line;
+};
+
+struct ExpectedSingle {
+  Hertz hz;
+  std::string use;
+  std::size_t line;
+};
+
+// Compares all segments of `band` with `expected`, which lists them in the order printed. A wrong
+// count ends the comparison, before the loop can index past the end of the shorter list.
+void expectSegments(const Band& band, const std::vector<ExpectedSegment>& expected) {
+  SCOPED_TRACE("segments of the band from " + std::to_string(band.lowerHz) + " Hz");
+  ASSERT_EQ(band.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(band.segments[i].lowerHz, expected[i].lower) << i;
+    EXPECT_EQ(band.segments[i].upperHz, expected[i].upper) << i;
+    EXPECT_EQ(band.segments[i].use, expected[i].use) << i;
+    EXPECT_EQ(band.segments[i].source.index, expected[i].line) << i;
+    EXPECT_EQ(band.segments[i].source.table, "test box") << i;
+  }
+}
+
+// The same for the single frequencies of `band`.
+void expectSingles(const Band& band, const std::vector<ExpectedSingle>& expected) {
+  SCOPED_TRACE("single frequencies of the band from " + std::to_string(band.lowerHz) + " Hz");
+  ASSERT_EQ(band.singles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(band.singles[i].hz, expected[i].hz) << i;
+    EXPECT_EQ(band.singles[i].use, expected[i].use) << i;
+    EXPECT_EQ(band.singles[i].source.index, expected[i].line) << i;
+    EXPECT_EQ(band.singles[i].source.table, "test box") << i;
+  }
 }
 
 // Three ticks make two adjoining segments: 10.000 opens the scale, 10.050 ends the first segment
@@ -58,34 +98,16 @@
   EXPECT_EQ(band.lowerHz, 10'000'000u);
   EXPECT_EQ(band.upperHz, 10'100'000u);
 
-  struct Expected {
-    Hertz lower, upper;
-    std::string use;
-    std::size_t line;
-  };
   // In the order printed: the scale segment, the use the usage column gives
   // all of it, the bracket, the second scale segment.
-  const std::vector<Expected> segments = {
+  const std::vector<ExpectedSegment> segments = {
       {10'000'000, 10'050'000, "Wide transponder", 3},
       {10'000'000, 10'050'000, "Both ways", 4},
       {10'020'000, 10'030'000, "Packet radio", 5},
       {10'050'000, 10'100'000, "FM", 9},
   };
-  // A wrong count ends the test here, before the loop can index past the end of the shorter list.
-  ASSERT_EQ(band.segments.size(), segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(band.segments[i].lowerHz, segments[i].lower) << i;
-    EXPECT_EQ(band.segments[i].upperHz, segments[i].upper) << i;
-    EXPECT_EQ(band.segments[i].use, segments[i].use) << i;
-    EXPECT_EQ(band.segments[i].source.index, segments[i].line) << i;
-    EXPECT_EQ(band.segments[i].source.table, "test box") << i;
-  }
-
-  struct ExpectedSingle {
-    Hertz hz;
-    std::string use;
-    std::size_t line;
-  };
+  expectSegments(band, segments);
+
   // The blank-leader entry inside the bracket is named by the bracket's use;
   // a frequency with nothing after it has no use.
   const std::vector<ExpectedSingle> singles = {
@@ -93,12 +115,7 @@
       {10'050'000, "Data", 9},    {10'062'500, "Channel", 10},
       {10'070'000, "", 11},
   };
-  ASSERT_EQ(band.singles.size(), singles.size());
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    EXPECT_EQ(band.singles[i].hz, singles[i].hz) << i;
-    EXPECT_EQ(band.singles[i].use, singles[i].use) << i;
-    EXPECT_EQ(band.singles[i].source.index, singles[i].line) << i;
-  }
+  expectSingles(band, singles);
 }
 
 TEST(ReadScaleDiagram, ANameKeptAsDataNamesTheBracketInsteadOfTheSegment) {
@@ -118,13 +135,12 @@
   const ScaleDiagram diagram = readScaleDiagram(box, {&exception, 1});
   ASSERT_EQ(diagram.bands.size(), 1u);
   const Band& band = diagram.bands[0];
-  ASSERT_EQ(band.segments.size(), 2u);
-  // With "FM" given to the bracket, the scale segment is left with "All" alone.
-  EXPECT_EQ(band.segments[0].use, "All");
-  EXPECT_EQ(band.segments[1].use, "FM");
-  EXPECT_EQ(band.segments[1].lowerHz, 10'020'000u);
-  ASSERT_EQ(band.singles.size(), 1u);
-  EXPECT_EQ(band.singles[0].use, "Calling");
+  EXPECT_EQ(band.lowerHz, 10'000'000u);
+  EXPECT_EQ(band.upperHz, 10'100'000u);
+  // With "FM" given to the bracket, the scale segment is left with "All" alone. The bracket's
+  // source is the line that opens it, not the line its name is printed on.
+  expectSegments(band, {{10'000'000, 10'100'000, "All", 1}, {10'020'000, 10'030'000, "FM", 2}});
+  expectSingles(band, {{10'025'000, "Calling", 3}});
 
   const NameOfBracket nowhere{3, 4};  // no bracket opens on line 4
   EXPECT_THROW(readScaleDiagram(box, {&nowhere, 1}), PlanReadError);
@@ -148,16 +164,48 @@
   const ScaleDiagram diagram = readScaleDiagram(boxes);
   ASSERT_EQ(diagram.bands.size(), 2u);
   EXPECT_EQ(diagram.bands[0].lowerHz, 20'000'000u);
+  EXPECT_EQ(diagram.bands[0].upperHz, 21'000'000u);
+  EXPECT_EQ(diagram.bands[1].lowerHz, 10'000'000u);
   EXPECT_EQ(diagram.bands[1].upperHz, 10'500'000u);
-  // The number of segments is not checked beforehand, so at() is used: it throws on an empty list,
-  // where [] would be undefined.
-  EXPECT_EQ(diagram.bands[1].segments.at(0).use, "Down");
-}
-
-// Each case is a box with one faulty line; the error names that line.
+  // The source lines count on through both boxes: the second box starts on line 5.
+  expectSegments(diagram.bands[0], {{20'000'000, 21'000'000, "Up", 1}});
+  expectSegments(diagram.bands[1], {{10'000'000, 10'500'000, "Down", 6}});
+  expectSingles(diagram.bands[0], {});
+  expectSingles(diagram.bands[1], {});
+}
+
+TEST(ReadScaleDiagram, EachUseStaysWithItsOwnBracketOrSegment) {
+  // Two brackets with a single frequency between them, and a use beside the second segment.
+  const std::vector<TableLine> box = numbered({
+      "  ╔═══════════════╤════════════════════════════╗"_cp437,  // 0
+      "  ║ 10.000 ┬─     │                            ║"_cp437,  // 1
+      "  ║        │ CW   │ 10.010 ─┐                  ║"_cp437,  // 2
+      "  ║        │      │           Beacons          ║"_cp437,  // 3
+      "  ║        │      │ 10.020 ─┘                  ║"_cp437,  // 4
+      "  ║        │      │ 10.025 ── Calling          ║"_cp437,  // 5
+      "  ║        │      │ 10.030 ─┐                  ║"_cp437,  // 6
+      "  ║        │      │           Packet           ║"_cp437,  // 7
+      "  ║        │      │ 10.040 ─┘                  ║"_cp437,  // 8
+      "  ║ 10.050 ├─     │                            ║"_cp437,  // 9
+      "  ║        │ FM   │ Both ways                  ║"_cp437,  // 10
+      "  ║ 10.100 ┴─     │                            ║"_cp437,  // 11
+      "  ╚═══════════════╧════════════════════════════╝"_cp437,  // 12
+  });
+  const ScaleDiagram diagram = readScaleDiagram(box);
+  ASSERT_EQ(diagram.bands.size(), 1u);
+  expectSegments(diagram.bands[0], {{10'000'000, 10'050'000, "CW", 1},
+                                    {10'010'000, 10'020'000, "Beacons", 2},
+                                    {10'030'000, 10'040'000, "Packet", 6},
+                                    {10'050'000, 10'100'000, "FM", 9},
+                                    {10'050'000, 10'100'000, "Both ways", 10}});
+  expectSingles(diagram.bands[0], {{10'025'000, "Calling", 5}});
+}
+
+// Each case is a box with one faulty line, in one case after a sound box; the error names that line.
 TEST(ReadScaleDiagram, RefusesAMalformedLineAndNamesIt) {
   // In the order top, first, name, last, bottom these five lines form a complete box from 10.000
-  // to 11.000. The cases replace, drop or add a line, and the 10.500 entries lie within the edges.
+  // to 11.000. The cases replace, drop or add lines, and the entries from 10.400 to 10.600 lie
+  // within the edges.
   const std::string_view top = "  ╔═══════════════╤═══════════╗"_cp437;
   const std::string_view first = "  ║ 10.000 ┬─     │           ║"_cp437;
   const std::string_view name = "  ║        │ Up   │           ║"_cp437;
@@ -195,6 +243,15 @@
       {"a line outside the box", {"  Stray text"_cp437, top, first, name, last, bottom}, 0},
       {"a segment without a name", {top, first, last, bottom}, 1},
       {"a scale never closed", {top, first, name, bottom}, 3},
+      {"a bracket closed twice",
+       {top, first, "  ║        │ Up   │ 10.400 ─┐  ║"_cp437,
+        "  ║        │      │     Data   ║"_cp437, "  ║        │      │ 10.500 ─┘  ║"_cp437,
+        "  ║        │      │ 10.600 ─┘  ║"_cp437, last, bottom},
+       5},
+      {"an unknown leader in the second box",
+       {top, first, name, last, bottom, top, first,
+        "  ║        │ Up   │ 10.500 ═══ ║"_cp437, last, bottom},
+       7},
   };
   // The diagram returned is dropped, since these cases are about the error alone.
   expectEachRejected(cases, "faulty box",
